When the private-profile fuzz target finds that a value read after an edit is wrong, it aborts without saying which lookup failed, what was expected or what came back. Someone triaging a crash must work that out from raw bytes. Before such an abort, report on stderr the edit made, the lookup, and the expected and actual values, readable even with control characters. What passes or fails must not change.

After an edit, the target parses the result and makes two kinds of comparison: the edited key must give `readBack(value)`, and every other remembered pair must still give its `before` value. Both go straight into `check()`, which receives only a bool and calls `abort()`. In there the strings that were compared are out of reach. The saved input does not make up for this, because the target pair, the written value and the failing pair are all derived from it by the code. In the loop it is not even clear which of the pairs was disturbed.

The data needed is all in scope at these two comparisons, so I put the report there, in a local lambda `checkValue` that takes the pair and its expected value. It does the lookup once, prints if the result differs, and then calls `check()` on the same equality. Widening `check()` itself would be the wrong place: it is shared by the fuzz targets and knows nothing about sections or keys. The abort also has to stay as it is, since that is what makes libFuzzer keep the input. A message printed before it does not interfere with that.

The strings come from arbitrary bytes, so printing them raw would be misleading: a tab looks like blanks, a NUL ends a `%s`, and a control character may upset the terminal. A small helper, `shown()`, therefore quotes the text and writes anything outside printable ASCII, plus the quote and the backslash, as `\u` with four hex digits. The `missing` marker becomes an unquoted `(missing)`, which cannot be confused with a stored value of that text, because that one appears in quotes. I write with `std::fprintf` to `stderr`, which is normally unbuffered, so the report is out before `abort()`. Qt's own message functions could be routed elsewhere, depending on how Qt is built and set up. This needs `<cstdio>`.

Suppose an edit of `0001` in `Strings` made key `x` in section `A` unreachable, where it held `1` before. Today the process just aborts. With the report, the edit line names `["Strings"] "0001"` and the value written, the lookup line names `["A"] "x"`, and below them stand `expected: "1"` and `got: (missing)`. If instead the lookup gave `1` followed by a tab, the last line would read `got: "1\u0009"`, so the stray blank is plain to see.

For an input that passes, no text is formatted and nothing is printed, so the cost per run stays practically the same. The comparisons use the same `missing` default, the same `INT_MAX` size and the same order, and the `continue` that skips the edited key stays. No separate test seems needed for a message that only appears on failure. Giving `checkValue` a deliberately wrong expectation in a local build is enough to see the report and confirm that the abort still follows it.

@@ -5,6 +5,7 @@
 #include "platform/PrivateProfile.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -33,6 +34,25 @@
 }
 
 const QString missing = QStringLiteral("\x01missing\x01");
+
+// A text for a report: quoted, and in printable ASCII so that tabs, NULs and the like show.
+QByteArray shown(const QString &text)
+{
+    if (text == missing)
+        return "(missing)";
+    QByteArray out = "\"";
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\') {
+            out += char(unit);
+        } else {
+            out += "\\u";
+            out += QByteArray::number(uint(unit), 16).rightJustified(4, '0');
+        }
+    }
+    out += '"';
+    return out;
+}
 
 } // namespace
 
@@ -68,13 +88,27 @@
     }
 
     const PrivateProfile::Document after = PrivateProfile::Document::parse(edited);
-    check(after.value(target.section, target.key, missing, INT_MAX) == readBack(value));
+    // Reports a difference before the abort: the input alone tells neither edit nor lookup.
+    const auto checkValue = [&](const Pair &p, const QString &expected) {
+        const QString got = after.value(p.section, p.key, missing, INT_MAX);
+        if (got != expected) {
+            std::fprintf(stderr,
+                         "wrong value after an edit\n  edit:     [%s] %s = %s\n"
+                         "  lookup:   [%s] %s\n  expected: %s\n  got:      %s\n",
+                         shown(target.section).constData(), shown(target.key).constData(),
+                         shown(value).constData(), shown(p.section).constData(),
+                         shown(p.key).constData(), shown(expected).constData(),
+                         shown(got).constData());
+        }
+        check(got == expected);
+    };
+    checkValue(target, readBack(value));
     const QString targetSection = matchName(target.section);
     const QString targetKey = matchName(target.key);
     for (const Pair &p : pairs) {
         if (matchName(p.section) == targetSection && matchName(p.key) == targetKey)
             continue;
-        check(after.value(p.section, p.key, missing, INT_MAX) == p.before);
+        checkValue(p, p.before);
     }
     return 0;
 }
